When one scroll view sits inside another, a mouse wheel turn goes to the inner view alone. Once the inner content reaches its end, the turn is lost, and the player has to move the pointer away to scroll the outer content. The part of a turn that the inner view has no room for should move the scroll views around it, innermost first. A wheel turn should also no longer reach a nested view at a point where an enclosing scroll view clips it away. A scroll view with no other around it should respond as it does today.

The wheel path has two halves. `findWheelTarget` walks the node tree and keeps the last `ScrollView` whose rectangle contains the point, and `dispatchWheel` then calls `scrollByWheel` on that one view. The director calls `dispatchWheel` with the running scene for every wheel event, so this is the single route by which a wheel turn reaches scrolling content.

The loss happens inside `scrollByWheel`. It clamps the new offset to the resting range between `minContainerOffset` and `maxContainerOffset`, which is right for one view because the wheel must not bounce. However, whatever the clamp cuts off disappears. The function returns nothing, `dispatchWheel` does not look at the offset afterwards, and no other view hears of the turn. `dispatchWheel` still returns true, because it only reports that a view was found.

Take a vertical inner view with a lowest offset of -300, inside a vertical outer view that stands at -100 and also has a lowest offset of -300. With the inner content at -280, one positive notch asks for -340, and the clamp gives -300. The inner content moves 20 points, the other 40 are lost, and the outer view stays at -100. On the next notch the inner view does not move at all, and neither does anything else.

With the new behaviour the first notch still puts the inner content at -300. That is 20 of 60 points, or a third of a notch, so two thirds of a notch go on to the outer view, which moves to about -140. The next notch finds no room inside and goes out whole, which puts the outer view at about -200. If the inner content starts at -100 instead, one notch takes it to -160, nothing is left over, and the outer view does not move.

To know how much a view can use, I need the offset a turn leads to without applying it. That arithmetic sits in the middle of `scrollByWheel`, so I move it into a helper, `offsetAfterWheel`, which `scrollByWheel` then applies. Calculating the limits a second time for the hand-over would be the worse choice: the two versions could drift apart, and a view could claim room that it does not have. The helper uses only public getters, so it can be a file-local function and the class declaration stays as it is.

A simpler rule would be to give the whole turn to the innermost view that can move at all. It avoids fractions, but it still drops the 40 points in the example above, and a fast turn of several notches would stop dead at the inner end. `scrollByWheel` already takes a float, so passing on a fraction of a notch costs nothing. Returning the remainder from `scrollByWheel` would also work, but it would change a public signature for the sake of one caller.

The remainder needs care when a view is held past its end, since a drag may leave it there while it eases back. At -330 with a lowest offset of -300, a positive notch brings the content up to -300, which is against the sense of the turn. That view has used none of the turn, so the whole notch goes on. In the opposite case, at -500 with the same limit, a negative notch leads to -300 as well, which is 200 points in the sense of the turn and more than the 60 asked for. Limiting the used part to lie between zero and the turn itself covers both cases.

Rounding matters too. Offsets are floats, so a subtraction may leave a tiny remainder although the inner view had room for everything. Without a tolerance, the outer view would creep by an invisible amount, and its glide would stop for no reason. A remainder worth 0.01 points or less is therefore treated as zero. I keep that limit far below one point so that small fractional turns are still passed on correctly.

The hand-over follows parent pointers and not the order in which views are hit. Two sibling views may overlap, for example a list in a popup drawn over a list behind it. When the popup's list reaches its end, the list behind must not start to move, because the player is not scrolling inside it. Walking up with `getParent` from the topmost view reaches only views that really enclose it. The walk stops at the `root` that the caller passed, so it never leaves the tree that was searched.

Each enclosing view has to contain the point as well. A view with clipping turned off can show a nested view beyond its own rectangle, and then the pointer is not over the outer one. In that case the walk skips that view and carries on to the next.

The choice of the first view has a related flaw. `findWheelTarget` goes on into the children even when the point lies outside a view that clips them. Suppose an outer view covers (0, 0) to (200, 200) and an inner view has been scrolled to lie from (0, 250) to (200, 350). A wheel turn at (100, 300) then scrolls the inner view, although nothing of it is drawn there, and `dispatchWheel` returns true. The hand-over would not cure this, since it starts from the wrong view. The search should skip everything inside a clipping view when the point is outside its rectangle. The menu already refuses touches by the same test, so wheel and touch then agree.

The default direction is `Both`, and there the wheel scrolls vertically. I considered turning it sideways when the content overflows only in width, but with nested views that would be worse: a wide strip inside a tall page would take the turn and hold up the page. The vertical rule stays, and such a strip uses nothing, so the page moves. A view with direction `None` likewise never moves and passes the turn on whole.

For a lone view the outcome has to stay the same. The topmost view always receives the full turn through `scrollByWheel`, even when it has no room, so its glide and easing move stop as they do today. A turn of zero notches also reaches it and goes no further. `dispatchWheel` keeps its return value whenever the same view is found; it differs only where the clipped-away view was the only hit, and there it now returns false.

Tests should pin down the split turn from -280, the turn that goes out whole from the inner end, and the turn that the inner view uses completely with the outer offset unchanged. They should also cover overlapping siblings, where the one behind must stay still, an inner view with direction `None`, and the clipped-away inner view with its false result. Offsets that follow from a fraction of a notch should be compared with a small tolerance, since a third of a notch is not exact in a float.

@@ -1,5 +1,7 @@
 // Scroll view: dragging moves the container; after release it glides (speed x 0.95 a frame), stops at the
 // bounce inset (one fifth of the view beyond either end) and eases back into range in 0.15 s.
+// A mouse wheel turn goes to the topmost view under the pointer; the part of it that this view has no
+// room for goes on to the scroll views around it, innermost first.
 
 #include "engine/scene/ScrollView.h"
 
@@ -19,6 +21,9 @@
 constexpr float kInsetRatio = 0.2f;
 constexpr int kOffsetActionTag = 0x5C011;
 const char* const kGlideKey = "ScrollView.glide";
+// A remainder of a wheel turn worth no more points than this counts as rounding and is dropped, or an
+// enclosing view would creep by invisible amounts.
+constexpr float kWheelTolerance = 0.01f;
 
 } // namespace
 
@@ -359,6 +364,51 @@
     renderer->popClip();
 }
 
+namespace {
+
+// The offset a wheel turn leads to; nothing is moved yet. The limit is the resting range, so the
+// wheel does not bounce: from y = -100 with a lowest offset of -300, one notch gives -160 and five
+// give -300.
+Vec2 offsetAfterWheel(const ScrollView& view, float notches)
+{
+    const float step = notches * ScrollView::kWheelStep;
+    const Vec2 lo = view.minContainerOffset();
+    const Vec2 hi = view.maxContainerOffset();
+    Vec2 next = view.getContentOffset();
+    switch (view.getDirection()) {
+    case ScrollViewDirection::Horizontal:
+        next.x = std::clamp(next.x + step, std::min(lo.x, hi.x), hi.x);
+        break;
+    case ScrollViewDirection::Vertical:
+    case ScrollViewDirection::Both:
+        // Both also scrolls vertically here. Turning the wheel away shows what lies above: the
+        // content moves down.
+        next.y = std::clamp(next.y - step, std::min(lo.y, hi.y), hi.y);
+        break;
+    case ScrollViewDirection::None:
+        break;
+    }
+    return next;
+}
+
+// The part of a wheel turn that the view has no room for, with the sign of the turn. From y = -280
+// with a lowest offset of -300, one notch moves the content by 20 of 60 points and leaves two
+// thirds of a notch.
+float notchesLeftOver(const ScrollView& view, float notches)
+{
+    const Vec2 moved = offsetAfterWheel(view, notches) - view.getContentOffset();
+    // Counted in the sense of the turn: a positive turn raises x but lowers y.
+    const float along = view.getDirection() == ScrollViewDirection::Horizontal ? moved.x : -moved.y;
+    // Content held past its end comes back into range, which may go against the turn or further
+    // than it asks. The first uses none of the turn, the second no more than all of it.
+    const float used =
+        std::clamp(along / ScrollView::kWheelStep, std::min(notches, 0.0f), std::max(notches, 0.0f));
+    const float left = notches - used;
+    return std::fabs(left) * ScrollView::kWheelStep > kWheelTolerance ? left : 0.0f;
+}
+
+} // namespace
+
 void ScrollView::scrollByWheel(float notches)
 {
     if (!m_container) {
@@ -368,19 +418,7 @@
     // the wheel step.
     stopGlide();
     m_container->stopActionByTag(kOffsetActionTag);
-    const Vec2 lo = minContainerOffset();
-    const Vec2 hi = maxContainerOffset();
-    Vec2 next = m_container->getPosition();
-    // Turning the wheel away shows what lies above: the content moves down.
-    if (m_direction == ScrollViewDirection::Horizontal) {
-        next.x = std::clamp(next.x + notches * kWheelStep, std::min(lo.x, hi.x), hi.x);
-    } else if (m_direction != ScrollViewDirection::None) {
-        // Both also scrolls vertically here. The limit is the resting range, so the wheel does not
-        // bounce: from y = -100 with a lowest offset of -300, one notch gives -160 and five give
-        // -300.
-        next.y = std::clamp(next.y - notches * kWheelStep, std::min(lo.y, hi.y), hi.y);
-    }
-    m_container->setPosition(next);
+    m_container->setPosition(offsetAfterWheel(*this, notches));
 }
 
 namespace {
@@ -391,13 +429,40 @@
     if (node == nullptr || !node->isVisible()) {
         return;
     }
-    // The search goes on after a hit, so a view nested inside this one replaces it when the point
-    // is in both.
-    if (auto* view = dynamic_cast<ScrollView*>(node); view != nullptr && view->getViewRect().containsPoint(location)) {
-        found = view;
+    if (auto* view = dynamic_cast<ScrollView*>(node); view != nullptr) {
+        if (view->getViewRect().containsPoint(location)) {
+            // The search goes on after a hit, so a view nested inside this one replaces it when the
+            // point is in both.
+            found = view;
+        } else if (view->isClippingToBounds()) {
+            // Nothing inside a clipping view is drawn outside its rectangle, so a nested view
+            // that has been scrolled out of sight must not take the turn.
+            return;
+        }
     }
     for (Node* child : node->getChildren()) {
         findWheelTarget(child, location, found);
+    }
+}
+
+// Gives the turn to the topmost view, and what it has no room for to the scroll views around it, up
+// to the root of the search. Only ancestors are asked: a view that merely lies behind the topmost
+// one stays still.
+void passWheelOutwards(ScrollView* topmost, const Node* root, const Vec2& location, float notches)
+{
+    for (Node* node = topmost; node != nullptr; node = node->getParent()) {
+        auto* view = dynamic_cast<ScrollView*>(node);
+        // A view that does not clip can show a nested one beyond its own rectangle; the pointer is
+        // not over the outer view then.
+        if (view != nullptr && view->getViewRect().containsPoint(location)) {
+            // Taken before the content moves, since it depends on the present offset.
+            const float left = notchesLeftOver(*view, notches);
+            view->scrollByWheel(notches);
+            notches = left;
+        }
+        if (notches == 0.0f || node == root) {
+            return;
+        }
     }
 }
 
@@ -408,7 +473,7 @@
     ScrollView* found = nullptr;
     findWheelTarget(root, location, found);
     if (found != nullptr) {
-        found->scrollByWheel(notches);
+        passWheelOutwards(found, root, location, notches);
     }
     return found != nullptr;
 }
